When the avatar chooser is opened for more than one pick, the panel never says how many picks it expects or how many are still to come. Picked portraits turn grey, but the player cannot tell whether the next press completes the choice and closes the panel. Show the progress on the panel itself: one mark for each pick asked for, with the picks already made, the one now awaited and the later ones told apart at a glance. The marks should come and go with the panel. A chooser opened for a single pick should look as it does today.

The chooser knows two numbers that matter to the player: m_iEleccionesPedidas, the number of picks the opener asked for, and m_iEleccionesHechas, the number made so far. Dibuja paints the backdrop, the frame, the portraits and then the children, and none of those steps turns either number into something visible. The greyed portraits show who is gone, so a player can count the picks made, but the target stays hidden.

That gap does no harm when one pick is asked for, because the first press ends the choice. It matters from two upwards. The panel closes by itself when the last pick is made, so a player who does not know the target cannot tell which press is final. The opener may ask for anything within 1..9, so the display has to work for up to nine picks.

I want a row of small marks, one per pick asked for, in three looks: made, awaited now, and still to come. A numeric caption such as a count of remaining picks is the obvious alternative. It would need a rendered text and probably a new text code in the catalogue for every language, and a text object needs a member to hold it that the class does not have today. Marks need no words, and they show both the total and the progress at once.

For the picture I can reuse what the panel already holds. m_pSPMFondo is a copy of the white box package that CreaPropios tints black and stretches to 1100 by 850 for the backdrop. The same box at a small scale and with another tint makes a good square mark. No new package is needed, so creating the panel gains no new way to fail, and no new member is needed because both counters already exist.

Sharing the package has one cost, which is its draw state. Colour, alpha and scale belong to the CSPM, not to a single draw call, and today they are set once in CreaPropios and then relied on at every draw. If the marks left their own state behind, the next frame would draw the backdrop as a tiny coloured square. So I move the backdrop's setup into a helper, PreparaFondo, which CreaPropios calls once and which the marks call again when they are done. The package therefore leaves Dibuja in the same state as after creation.

The scale calculation gets its own helper, AjustaCaja, because the backdrop and the marks both need to turn a size in points into a scale. It keeps the present rule: when the first sprite is missing or has a zero size, the scale is not touched, which avoids the division by zero. It also reports that case, so a mark is skipped instead of being drawn at whatever scale the package had before.

Numbers make the sharing concrete. Suppose the white box is 64 by 64 points. Under the present lines the backdrop scale is 1100 / 64 = 17.1875 across and 850 / 64 = 13.28125 down. With the marks, an ordinary one at full zoom draws its rim at 22 / 64 = 0.34375 and its inner square at 16 / 64 = 0.25, and afterwards PreparaFondo puts back 17.1875 and 13.28125, along with black and alpha 200.

For the position, the bottom row's buttons run from x 146 to x 584, so their middle is x 365. I centre the marks there, at y 700, which is the height of the back button at x 840. With a step of 32 points, nine marks have their centres from x 237 to x 493, which leaves a wide gap before that button. The largest mark is 28 points wide, so neighbours never touch. Whether the frame art has a plain area at that spot still has to be checked on screen.

Take a chooser opened for two picks. Today, before and after the first pick, the space at the bottom left of the panel shows only the frame. With the marks, the opening state has the awaited look at x 349 and the pending look at x 381. After the first pick, the mark at x 349 is filled gold and the one at x 381 becomes the awaited one. After the second pick both are gold, and they stay so while the panel closes.

The look depends on a simple comparison of the mark's index with the number of picks made: below it is made, equal to it is awaited, above it is pending. When the choice is complete, no index equals the count, so no mark looks awaited. The awaited mark differs by size as well as by colour, being 28 points instead of 22, so the three looks do not rest on hue alone.

The marks should belong to the panel and not to the backdrop, which slides but neither zooms nor fades. They therefore take m_fZoom and m_ucAlfa, as the frame and the portraits do, and keep their positions fixed while their size grows. At alpha 0 they are invisible, and at 255 they are fully opaque. I draw them right after the frame, so they lie over it and under the portraits and the buttons.

With a single pick asked for, DibujaMarcas returns before it touches the package. That is the default of the panel, and one lone mark would tell the player nothing. In that case the sequence of draw calls is the one made today, and the package state is never changed after creation.

There is a side effect to keep in mind if somebody later animates the backdrop's tint or scale directly on m_pSPMFondo. PreparaFondo would overwrite such a change at the end of each draw with marks. Today those values are constants, so resetting to them is correct, and having a single function that defines the backdrop's look makes the place to extend obvious. Saving and restoring the package's individual fields would also work, but it would repeat that knowledge in a second place.

A test should open the panel for two picks, draw it, and check that the colour, alpha and scale of m_pSPMFondo are the same as right after Crea. It should also compare the draws for one pick with those for two, expecting two additional boxes per mark in the second case and none in the first. Drawing again after each pick would pin down the change from awaited to made, and a case with nine picks would cover the widest row.

@@ -4,7 +4,8 @@
  * entering transition clears earlier picks and starts a 15-step counter, which Actualiza spends to
  * grow the zoom, raise the alpha and slide the backdrop. Presses reach Elige through EnviaEvento.
  * m_abElegido is shared by Elige, Reinicia and Dibuja: it decides which buttons are attached and
- * which portraits are greyed.
+ * which portraits are greyed. When more than one pick is asked for, Dibuja also tints the white box
+ * into a row of marks, one per pick, that tells the picks made from those still to come.
  */
 #include "game/screens/MenuSeleccionAvatar.h"
 
@@ -39,6 +40,13 @@
 };
 // A button at y 350 gets its portrait drawn at y 222.
 constexpr float kRetratoSobreBoton = 128.0f;
+
+// The marks of the picks asked for: a row centred under the bottom row's buttons (x 146 to 584), at
+// the height of the back button. Nine marks have their centres from x 237 to x 493.
+constexpr float kMarcasX = 365.0f, kMarcasY = 700.0f;
+constexpr float kPasoMarcas = 32.0f;
+// How much of a mark's side its rim takes at each edge.
+constexpr float kBordeMarca = 3.0f;
 
 const tazmo::FilaBoton kVolver = {840.0f, 700.0f, juego::texto::MA00, CMenuSeleccionAvatar::ID_VOLVER,
                            juego::widget::AVATAR_VOLVER};
@@ -54,6 +62,76 @@
 constexpr float kAnchoFondo = 1100.0f, kAltoFondo = 850.0f;
 constexpr uint8_t kGrisElegido = 128;
 
+// What a mark says of its pick: made, the one awaited now, or a later one.
+enum EstadoMarca { MARCA_HECHA = 0, MARCA_ACTUAL = 1, MARCA_PENDIENTE = 2 };
+
+struct Tinte {
+    uint8_t r, g, b;
+};
+struct AspectoMarca {
+    Tinte borde, relleno;
+    float fLado;
+};
+// Indexed by EstadoMarca. The awaited mark is also larger, so that the looks do not differ by colour
+// alone; its 28 points still leave a gap within the step of 32.
+const AspectoMarca kAspectosMarca[] = {
+    {{128, 96, 32}, {255, 208, 96}, 22.0f},
+    {{255, 255, 255}, {40, 40, 40}, 28.0f},
+    {{128, 128, 128}, {40, 40, 40}, 22.0f},
+};
+
+// Scales the package so that its first sprite covers fAncho × fAlto. False, with the scale left as
+// it was, when that sprite is missing or has a zero size, which would divide by zero.
+bool AjustaCaja(CSPM& spm, float fAncho, float fAlto)
+{
+    const Sprite* s = spm.GetSprite(0);
+    if (!s || s->GetAmplada() <= 0.0f || s->GetAlcada() <= 0.0f) return false;
+    spm.PonEscala(fAncho / s->GetAmplada(), fAlto / s->GetAlcada());
+    return true;
+}
+
+// The white box as the dark backdrop: the state it has whenever no mark is being drawn.
+void PreparaFondo(CSPM& spm)
+{
+    spm.PonColor(0, 0, 0);
+    spm.PonAlfa(kAlfaFondo);
+    AjustaCaja(spm, kAnchoFondo, kAltoFondo);
+}
+
+EstadoMarca EstadoDeMarca(int i, int iHechas)
+{
+    if (i < iHechas) return MARCA_HECHA;
+    return i == iHechas ? MARCA_ACTUAL : MARCA_PENDIENTE;
+}
+
+// The centre of mark i in a row of n: for two marks, 349 and 381.
+float XDeMarca(int i, int n) { return kMarcasX + static_cast<float>(2 * i - (n - 1)) * 0.5f * kPasoMarcas; }
+
+// The white box as a square of that side and tint, centred on (x, kMarcasY).
+void DibujaCuadrado(CSPM& spm, Sprite* pDestino, const Tinte& t, float fLado, float x)
+{
+    if (!AjustaCaja(spm, fLado, fLado)) return;
+    spm.PonColor(t.r, t.g, t.b);
+    spm.DibujaSpriteEnDestino(pDestino, 0, x, kMarcasY);
+}
+
+// One mark per pick asked for, at the panel's zoom and alpha. A single pick needs none: its press
+// ends the choice.
+void DibujaMarcas(CSPM& spm, Sprite* pDestino, int iPedidas, int iHechas, float fZoom, uint8_t ucAlfa)
+{
+    if (iPedidas <= 1) return;
+    spm.PonAlfa(ucAlfa);
+    for (int i = 0; i < iPedidas; ++i) {
+        const AspectoMarca& a = kAspectosMarca[EstadoDeMarca(i, iHechas)];
+        const float x = XDeMarca(i, iPedidas);
+        // The smaller square covers the middle of the larger one, which leaves the rim.
+        DibujaCuadrado(spm, pDestino, a.borde, a.fLado * fZoom, x);
+        DibujaCuadrado(spm, pDestino, a.relleno, (a.fLado - 2.0f * kBordeMarca) * fZoom, x);
+    }
+    // The backdrop shares this package and is drawn first in the next frame.
+    PreparaFondo(spm);
+}
+
 } // namespace
 
 // For example 0 becomes 1 and 12 becomes 9.
@@ -94,12 +172,7 @@
     if (!CopiaSPMPropio(m_pSPMMarco, juego::paquete::MSGBOX_GRANDE)) return false;
     if (!CopiaSPMPropio(m_pSPMRetratos, juego::paquete::PERSOS)) return false;
     if (!CopiaSPMPropio(m_pSPMFondo, motor::paquete::CUADRO_BLANCO)) return false;
-    m_pSPMFondo->PonColor(0, 0, 0);
-    m_pSPMFondo->PonAlfa(kAlfaFondo);
-    // Scales the backdrop so that its first sprite covers 1100 × 850; it is skipped when that
-    // sprite is missing or has a zero size, which would divide by zero.
-    if (const Sprite* s = m_pSPMFondo->GetSprite(0); s && s->GetAmplada() > 0.0f && s->GetAlcada() > 0.0f)
-        m_pSPMFondo->PonEscala(kAnchoFondo / s->GetAmplada(), kAltoFondo / s->GetAlcada());
+    PreparaFondo(*m_pSPMFondo);
     for (int i = 0; i < kNumPersonajes; ++i) {
         char szNombre[CMenuObj::kLongitudNombre];
         std::snprintf(szNombre, sizeof szNombre, "%s%d", juego::widget::AVATAR_PERSONAJE, i);
@@ -211,6 +284,9 @@
         m_pSPMMarco->PonAlfa(m_ucAlfa);
         m_pSPMMarco->DibujaSpriteEnDestino(pDestino, 0, kCentroX, kCentroY);
     }
+    // The marks lie on the frame and, unlike the backdrop, zoom and fade with it.
+    if (m_pSPMFondo)
+        DibujaMarcas(*m_pSPMFondo, pDestino, m_iEleccionesPedidas, m_iEleccionesHechas, m_fZoom, m_ucAlfa);
     if (m_pSPMRetratos) {
         m_pSPMRetratos->PonEscala(m_fZoom, m_fZoom);
         m_pSPMRetratos->PonAlfa(m_ucAlfa);
@@ -222,6 +298,6 @@
             m_pSPMRetratos->DibujaSpriteEnDestino(pDestino, i, kLugares[i].x, kLugares[i].y - kRetratoSobreBoton);
         }
     }
-    // The base drawing runs last, so the buttons appear over the portraits.
+    // The base drawing runs last, so the buttons appear over the portraits and the marks.
     CMenuObj::Dibuja(nullptr, pDestino);
 }
